When a frame runs over one of its limits, the frame end stops the game program for good, and the check that failed does not say why. Someone looking at the frozen picture cannot tell whether viewports, nodes, matrix slots, the DMA list or a display list level overran, or by how much. Before the program stops, please have the broken limit named on the console the program was started from, with the value reached and the limit, or the number of moves that found no room in the DMA list. Guest timing and the conditions for stopping must stay as they are.

The frame end finishes by calling `frame_within_limits`, and when that answers false it calls `hang()`, which never returns. The answer is a plain bool built from a chain of `within` calls, each of which charges its instructions and compares a value with a limit. The function knows exactly which comparison failed and with which numbers, but it throws that away at the return. From outside, an overrun of the node pool looks the same as an overrun of display list level 9: the picture simply freezes.

The natural place to speak is the check itself, because the value and the limit are both in hand there. I give `within` the area's name and let it write one line when the value lies past the limit. The alternative is to carry a record of the failed check back to `frame_end_close_and_send` and print it beside `hang()`. That keeps the check free of output, but it needs a struct, an extra reference parameter and special fields for levels and refused moves, all for a result that is used once before the program stops. The checks run in order and return at the first failure, so writing in place still gives exactly one line.

I use `kt_console_write` rather than `kt_log_write`. Start-up sends standard error to the null device, so a pure log line reaches only a developer who has redirected it. A program that stops for good is something the user has to be told about, and `kt_console_write` prints both to the log and to the console that the program was started from.

The display list levels need a number as well as a name, so they get their own helper, `level_within`, which takes the level, its limit and its charge. Levels before the last are still compared with the start of the next level, and the last one with `k_list_area_end`. Suppose level 3 has reached 0x801010 and level 4 starts at 0x801000. Today the check returns false and the program idles without a word from it. With the change, the console shows "display list level 3 at 0x801010, limit 0x801000" after the common opening, and then the program idles as before. A position of exactly 0x801000 passes in both cases, because the comparison remains `<=`.

The DMA list has a second way to fail. Its write pointer can lie inside the limit while `list.refused` is non-zero, meaning that some moves found no room. Printing the pointer and the limit there would show a value that looks perfectly legal, so I separate the two conditions. With a pointer inside the limit and `refused` equal to 2, the present check only answers false; the new code says "2 moves too many for the DMA list" and then answers false. If the pointer itself is past the limit, that is reported first and the refused count is not reached.

Guest time must not move. Each check adds its charge to `kt_cyc` before comparing, and I keep that order in both helpers. The refused test comes after `k_check_list_insns` has been charged, as it does now, and the loop still counts its back-edge only after a level passes and only for levels before the last of the loop. The new output adds no charge and no timing point, so a passing frame costs the same and a stopped frame has been charged up to the same check.

The numbers are printed in hexadecimal in whatever unit the check uses: culling word ids for viewports, nodes and lists, slot numbers for matrix slots, and a guest address for the DMA list. Converting them to counts would need a divisor for each area and would hide the raw values that a developer compares with guest memory.

A test can use `hang_set_for_test` to get control back when the program stops. It should pin down that a value equal to its limit does not stop the frame, that one past it does, and that `kt_cyc` at the stop is what it is today. If the console text can be captured there, which still has to be checked, the refused-moves case deserves its own test.

@@ -1,6 +1,7 @@
 // The frame end: the last viewport closed, the field's DMA list built from
 // the state block, run by the SCSI DMA engine and flushed, and the frame's
-// limits checked after the sending.
+// limits checked after the sending. A broken limit is named on the console
+// before the game program stops.
 //
 // The end is timed to the guest instruction: every charge and timing point
 // below is one of the guest routine's, and the end-of-field host work may
@@ -289,25 +290,54 @@
   kt_timing_point();
 }
 
-bool within(uint32_t value, uint32_t limit, uint32_t insns) {
+// One check: its charge, then the comparison. The game program stops for
+// good at the first one that fails, so that one says on the console what
+// ran over, in the check's own units (culling word ids, matrix slots or
+// guest addresses). The report charges nothing.
+bool within(const char* area, uint32_t value, uint32_t limit, uint32_t insns) {
   kt_cyc += insns;
-  return value <= limit;
+  if (value <= limit) return true;
+  kt_console_write("[world] the game program stops, frame limit broken: %s at 0x%X, limit 0x%X\n",
+                   area, value, limit);
+  return false;
+}
+
+// The same for the list position of one level.
+bool level_within(uint32_t level, uint32_t limit, uint32_t insns) {
+  uint32_t position = list_position(level);
+  kt_cyc += insns;
+  if (position <= limit) return true;
+  kt_console_write("[world] the game program stops, frame limit broken: "
+                   "display list level %u at 0x%X, limit 0x%X\n",
+                   level, position, limit);
+  return false;
 }
 
 // Every area of the frame inside its capacity; the levels 0-13 are loop
 // passes with a back-edge each.
 bool frame_within_limits(const dma_list& list) {
-  if (!within(kt_r32(k_next_viewport), k_cull_lod_table, k_check_area_insns)) return false;
-  if (!within(kt_r32(k_next_node), k_cull_matrix_table, k_check_area_insns)) return false;
-  if (!within(kt_r32(k_next_node_slot), k_matrix_slots, k_check_area_insns)) return false;
+  if (!within("viewports", kt_r32(k_next_viewport), k_cull_lod_table, k_check_area_insns)) {
+    return false;
+  }
+  if (!within("nodes", kt_r32(k_next_node), k_cull_matrix_table, k_check_area_insns)) return false;
+  if (!within("matrix slots", kt_r32(k_next_node_slot), k_matrix_slots, k_check_area_insns)) {
+    return false;
+  }
   uint32_t list_limit = copy_base() + k_dma_list_limit_offset;
-  if (!within(kt_r32(k_dma_write), list_limit, k_check_list_insns) || list.refused) return false;
+  if (!within("DMA list", kt_r32(k_dma_write), list_limit, k_check_list_insns)) return false;
+  // Refused moves leave the write pointer inside the limit.
+  if (list.refused) {
+    kt_console_write("[world] the game program stops, frame limit broken: "
+                     "%u moves too many for the DMA list\n",
+                     list.refused);
+    return false;
+  }
   kt_cyc += k_check_levels_insns;
   for (uint32_t level = 0; level < k_last_list_level; level++) {
-    if (!within(list_position(level), list_start(level + 1), k_check_level_insns)) return false;
+    if (!level_within(level, list_start(level + 1), k_check_level_insns)) return false;
     if (level + 1 < k_last_list_level) kt_loop_edge();
   }
-  return within(list_position(k_last_list_level), k_list_area_end, k_check_last_insns);
+  return level_within(k_last_list_level, k_list_area_end, k_check_last_insns);
 }
 
 }  // namespace
@@ -349,7 +379,7 @@
   send_list();
   flush_board();
   // A frame that overran an area has been sent already; the game program
-  // stops here for good.
+  // stops here for good, the broken limit named by the check that failed.
   if (!frame_within_limits(list)) hang();
   return list_position(k_last_list_level);
 }
